Catalog entries whose archive is a volume of a split download, such as `Alpen_v1.2.part1.rar`, `Alpen.7z.001` or `Alpen.zip.001`, get alias keys that still contain the volume marker, so a folder named `Alpen` can go unrecognised. Derive aliases without the marker too, keeping today's keys.

`catalogAliasKeys` takes one extension off the archive name and builds its keys from what is left in `base`. A split archive carries a second piece of packaging there: `.part1` before `.rar`, or `.7z` before `.001`. That piece ends up in the first key. It also hides the version, because the later steps look for a number or version at the very end of the name, where the marker now sits.

For `Alpen_v1.2.part1.rar`, `base` is `Alpen_v1.2.part1` and the present result is the single key `alpenv12part1`. With the marker recognised, the keys become `alpenv12part1`, `alpenv12`, `alpenv1` and `alpen`. For `Alpen.7z.001` the result is `alpen7z` today, and `alpen7z` plus `alpen` afterwards. Longer names suffer less, since keys of at least `minPrefixKeyLength` characters also match by prefix, but a folder key like `alpen` is too short for that.

I shorten `base` itself right after its full key is stored, so the existing number and version steps work on the cleaned name and need no second copy. The full key stays first, so a folder that matches through it today still matches. Simply taking off a second extension from every name would be too broad, because `Alpen_v1.2.zip` has a dot inside its version. I therefore accept `part` followed by digits, and `7z` or `zip` only when the file name itself ends in a dot and digits. Both comparisons ignore case. The install status and the match index get their aliases from the same function, so they follow without further work.

A marker at the very start of the name is left alone, so `.7z.001` does not end up with an empty base. One cost is that a mod really called `Alpen.part2` also gets the alias `alpen`, which I accept because `.partN` is the usual volume naming. A test should pin the exact key lists for both example names, an upper-case `.PART1.RAR`, and `Alpen.zip.rar`, which must keep the single key `alpenzip`.

@@ -174,10 +174,29 @@
     }
 }
 
+// Where the volume marker of a split archive begins in its base name, or -1: ".part<digits>", as in
+// "pack.part1.rar", or the archive extension before a volume number, as in "pack.7z.001".
+qsizetype volumeMarkerStart(QStringView base, bool numberedExtension)
+{
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const QStringView marker = base.mid(dot + 1);
+    QStringView word = marker;
+    while (!word.isEmpty() && isAsciiDigit(word.back()))
+        word.chop(1);
+    const bool part =
+        word.size() < marker.size() && word.compare(QLatin1String("part"), Qt::CaseInsensitive) == 0;
+    const bool archive = numberedExtension && (marker.compare(QLatin1String("7z"), Qt::CaseInsensitive) == 0 ||
+                                               marker.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0);
+    return part || archive ? dot : -1;
+}
+
 } // namespace
 
 // Strips the extension only when the last dot comes after the last path separator. Keys are made
-// from the whole base, the base without a trailing ".digits", and that without a trailing version.
+// from the whole base, the base without a volume marker, that without a trailing ".digits", and
+// that without a trailing version.
 // For example, "ForestPack_v1.2.zip" gives "forestpackv12", "forestpackv1" and "forestpack".
 QStringList catalogAliasKeys(const RepoMod &entry)
 {
@@ -194,6 +213,11 @@
 
     QStringList keys;
     keys.append(normalizeModKey(base));
+    const qsizetype volumeStart = volumeMarkerStart(base, trailingNumberStart(fileName) >= 0);
+    if (volumeStart >= 0) {
+        base.truncate(volumeStart);
+        keys.append(normalizeModKey(base));
+    }
     QString withoutNumber = base;
     const qsizetype numberStart = trailingNumberStart(base);
     if (numberStart >= 0) {
